The audio benchmarks should not report a number, or wait without end, when a step they rely on has failed. Today a failed ffmpeg run can be timed as the tool's start-up, a failed encode of the one-minute mp3 goes unnoticed, and the PlaySound latency benchmark assumes its test sound loads, plays and reaches the device. In these cases the benchmark should end with an error saying which step failed, because a plausible but wrong figure is worse than none. The temporary mp3 folder should be removed at exit even when encoding failed.

The weakness shared by these benchmarks is that several steps can fail and nobody looks at the outcome. `Run` already says through its return value whether the program started and ended with status 0. `MinuteOfMp3` calls it as a plain statement and returns the path regardless, so a caller cannot tell a finished mp3 from a missing or half-written one.

`BM_FfmpegToNullStartUpOnly` is the worst case, because it drops the result twice. It ignores whether tiny.mp3 was encoded, and inside the loop it ignores whether the decode succeeded. Whatever CPU time the child used goes to `SetIterationTime`. A command that stops at a missing input file is also quick, so its figure looks like a believable start-up cost.

Take an ffmpeg built without libmp3lame. Under the present lines the encode of tiny.mp3 returns false and is ignored. Then three iterations each run ffmpeg on a file that does not exist, and three failed runs are reported as the start-up time. Under the new lines the encode's false return leads straight to `SkipWithError("ffmpeg cannot make the short mp3")` and a return, so no time is reported. If the encode succeeds but a later decode fails, the loop stops with "ffmpeg failed".

For the one-minute file I want the callers to learn of the failure without a second function or an out parameter. An empty path is enough: `MinuteOfMp3` returns the path only when `Run` succeeded, and the two decoding benchmarks check `file.empty()` before they do anything else. The result stays in the function's static, so a failed encode is attempted once and both benchmarks give the same message. Checking only that the file exists would be weaker, since ffmpeg can fail midway and leave a shorter mp3 behind, which would then be measured as a full minute.

An empty path has a consequence for the cleanup. The `atexit` handler derives the folder from `path`, and with an empty `path` it would no longer know what to delete. The handler also has an ordering problem today. It is registered while the initializer of `path` is still running, whereas the destructor of `path` is registered only once that initializer completes. Exit handlers run in reverse order, so the string is destroyed before the handler reads it, and the removal of the folder cannot be relied on.

Both points lead to the same answer: the folder should be owned by an object that does not depend on the mp3 path. `ScratchFolder` builds its path from the temporary directory and the process id as before, creates the folder in its constructor and removes it in its destructor. The static in `Scratch` is constructed before the encode starts, so the folder goes at a normal exit whether or not the mp3 was made. The destructor uses the `std::error_code` form of `remove_all`, because an exception leaving a destructor would terminate the process just for a leftover folder.

The start-up benchmark must stop deriving its file name from `MinuteOfMp3`. With an empty path, `replace_filename("tiny.mp3")` would give the relative name tiny.mp3, and ffmpeg would write into the current directory. Asking `Scratch()` for the name avoids that. It also means that running this benchmark alone no longer encodes a minute of audio it never uses, which is a welcome side effect.

The PlaySound benchmark has the same habit with different results. After `LoadSound` it dereferences `voices[0]` of slot 0 at once. `LoadSound` returns nothing and leaves the slot empty when the file is missing or is not a playable WAVE, and an empty slot has a `voiceCount` of 0. In that case the voice pointer is probably null. Testing `voiceCount` before the reference is taken turns a likely crash into a message. That path has to release the memory file, the slots and the device itself, since it returns before the teardown at the end.

Inside the loop, `PlaySound` returns a channel number or -1, and the result is ignored. Slot 0, voice 0 is channel 0, so a successful call gives 0. If the call gives -1, no voice has been started, `FramesMixed(voice)` probably stays 0, and the present `while` sleeps 20 microseconds at a time for ever. Under the new lines -1 is less than 0, so the benchmark reports that the test sound does not play and leaves the loop. I use `break` there, not `return`, so that the normal teardown after the loop still runs.

A successful `PlaySound` still does not guarantee that the device goes on taking buffers, so the wait also needs a limit. I choose five seconds, which is far above the latency of a buffer of some milliseconds and also above the random delay of less than 10 ms before each request. The elapsed time is taken once after the wait and serves both the limit check and `SetIterationTime`. If the first frame arrives after 10 ms, about 0.010 seconds is recorded, as now. If none arrives, the benchmark stops at about five seconds with an error.

The extra clock read in the wait condition happens only while `FramesMixed` is still 0, between sleeps of 20 microseconds, so it should not shift the measured latency noticeably. I considered waiting on a condition variable signalled by the mixer, but that would change the mixer for the sake of a benchmark and add work to the audio callback that is being measured.

These paths are best checked by hand. With ffmpeg absent from the search path, the three mp3 benchmarks should each end with an error and no time, and the temporary folder should be gone afterwards. With a working ffmpeg and SDL's disk driver, the benchmarks should run their fixed iteration counts and report times as they do now. Running only the start-up benchmark should also work, since it no longer depends on the one-minute file.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -39,19 +40,42 @@
     return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// This run's own folder for the files FFmpeg's tool makes; removed with them at exit.
+class ScratchFolder {
+public:
+    ScratchFolder()
+        : path_(std::filesystem::temp_directory_path() / ("zrv-bench-audio-" + std::to_string(getpid()))) {
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    std::string File(const char* name) const { return (path_ / name).string(); }
+
+private:
+    std::filesystem::path path_;
+};
+
+const ScratchFolder& Scratch() {
+    static const ScratchFolder folder;
+    return folder;
+}
+
 // One minute of stereo mp3 (two tones and some noise, so that the encoder has work), made
-// once per run in a folder of its own.
+// once per run in the scratch folder; empty when the tool could not make it.
 const std::string& MinuteOfMp3() {
     static const std::string path = [] {
-        const auto folder = std::filesystem::temp_directory_path() / ("zrv-bench-audio-" + std::to_string(getpid()));
-        std::filesystem::create_directories(folder);
-        const std::string file = (folder / "minute.mp3").string();
-        Run({"ffmpeg", "-hide_banner", "-loglevel", "error", "-nostdin", "-y", "-f", "lavfi", "-i",
-             "sine=frequency=440:duration=60:sample_rate=44100", "-f", "lavfi", "-i",
-             "anoisesrc=duration=60:sample_rate=44100:amplitude=0.05", "-filter_complex",
-             "[0:a][1:a]amerge=inputs=2", "-c:a", "libmp3lame", "-b:a", "192k", file});
-        std::atexit([] { std::filesystem::remove_all(std::filesystem::path(path).parent_path()); });
-        return file;
+        const std::string file = Scratch().File("minute.mp3");
+        const bool made =
+            Run({"ffmpeg", "-hide_banner", "-loglevel", "error", "-nostdin", "-y", "-f", "lavfi", "-i",
+                 "sine=frequency=440:duration=60:sample_rate=44100", "-f", "lavfi", "-i",
+                 "anoisesrc=duration=60:sample_rate=44100:amplitude=0.05", "-filter_complex",
+                 "[0:a][1:a]amerge=inputs=2", "-c:a", "libmp3lame", "-b:a", "192k", file});
+        return made ? file : std::string();
     }();
     return path;
 }
@@ -66,6 +90,10 @@
 // fast as the decoder thread delivers; process CPU time counts both threads.
 void BM_DecodeMinuteOfMp3ThroughTheMediaPlayer(benchmark::State& state) {
     const std::string& file = MinuteOfMp3();
+    if (file.empty()) {
+        state.SkipWithError("ffmpeg cannot make the minute of mp3");
+        return;
+    }
     std::vector<float> buffer(2 * 4800);
     {
         // Loading the FFmpeg libraries is start-up, as the tool's is in
@@ -98,6 +126,10 @@
 // nowhere; the child's CPU time, start-up included.
 void BM_DecodeMinuteOfMp3WithFfmpegToNull(benchmark::State& state) {
     const std::string& file = MinuteOfMp3();
+    if (file.empty()) {
+        state.SkipWithError("ffmpeg cannot make the minute of mp3");
+        return;
+    }
     for (auto _ : state) {
         const double before = ChildrenCpuSeconds();
         if (!Run({"ffmpeg", "-hide_banner", "-loglevel", "error", "-nostdin", "-i", file, "-ar", "48000", "-ac", "2",
@@ -112,13 +144,19 @@
 
 // What of the above is the tool starting up: the same command on a tenth of a second.
 void BM_FfmpegToNullStartUpOnly(benchmark::State& state) {
-    const std::string tiny = std::filesystem::path(MinuteOfMp3()).replace_filename("tiny.mp3").string();
-    Run({"ffmpeg", "-hide_banner", "-loglevel", "error", "-nostdin", "-y", "-f", "lavfi", "-i",
-         "sine=frequency=440:duration=0.1:sample_rate=44100", "-c:a", "libmp3lame", tiny});
+    const std::string tiny = Scratch().File("tiny.mp3");
+    if (!Run({"ffmpeg", "-hide_banner", "-loglevel", "error", "-nostdin", "-y", "-f", "lavfi", "-i",
+              "sine=frequency=440:duration=0.1:sample_rate=44100", "-c:a", "libmp3lame", tiny})) {
+        state.SkipWithError("ffmpeg cannot make the short mp3");
+        return;
+    }
     for (auto _ : state) {
         const double before = ChildrenCpuSeconds();
-        Run({"ffmpeg", "-hide_banner", "-loglevel", "error", "-nostdin", "-i", tiny, "-ar", "48000", "-ac", "2", "-c:a",
-             "pcm_f32le", "-f", "null", "-"});
+        if (!Run({"ffmpeg", "-hide_banner", "-loglevel", "error", "-nostdin", "-i", tiny, "-ar", "48000", "-ac", "2",
+                  "-c:a", "pcm_f32le", "-f", "null", "-"})) {
+            state.SkipWithError("ffmpeg failed");
+            return;
+        }
         state.SetIterationTime(ChildrenCpuSeconds() - before);
     }
 }
@@ -154,6 +192,15 @@
     }
     const RtString name = RegisterMemoryFile(wave.data(), static_cast<std::int32_t>(wave.size()));
     LoadSound(name, 0, 1);
+    if (audio.slots[0].voiceCount == 0) {
+        state.SkipWithError("the test sound does not load");
+        ReleaseMemoryFile(name);
+        zrv::StopSoundSlots();
+        zrv::StopSound();
+        return;
+    }
+    // Far beyond any device's period: a voice not mixed by then never will be.
+    constexpr auto longestWait = std::chrono::seconds(5);
     zrv::Voice& voice = *audio.slots[0].voices[0];
     zrv::Mixer& mixer = audio.system->GetMixer();
     std::uint32_t seed = 12345;
@@ -162,9 +209,19 @@
         seed = seed * 1664525u + 1013904223u;
         std::this_thread::sleep_for(std::chrono::microseconds(seed % 10000));
         const auto start = std::chrono::steady_clock::now();
-        PlaySound(0, 0, 1);
-        while (mixer.FramesMixed(voice) == 0) std::this_thread::sleep_for(std::chrono::microseconds(20));
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        if (PlaySound(0, 0, 1) < 0) {
+            state.SkipWithError("the test sound does not play");
+            break;
+        }
+        while (mixer.FramesMixed(voice) == 0 && std::chrono::steady_clock::now() - start < longestWait) {
+            std::this_thread::sleep_for(std::chrono::microseconds(20));
+        }
+        const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+        if (waited >= longestWait) {
+            state.SkipWithError("the test sound does not reach the device");
+            break;
+        }
+        state.SetIterationTime(waited.count());
         StopAllSounds();
     }
     state.counters["buffer_ms"] = audio.system->BufferFrames() * 1000.0 / audio.system->Rate();
